The tables that lay out the labels in this file spell each label twice: once as the `LuoJi` field to fill, and once more as a string that becomes the object's name. The compiler checks the field but not the string. A copied row with a stale string therefore builds cleanly and leaves a correctly wired label under another label's name, which only shows when something looks that label up by name. Each label should be written once per table entry, with its object name always matching its field. The built scene must stay exactly as it is: same names, parents, positions, sizes and font sizes.

Every table here that fills a `LuoJi` label field carries the same identifier in two forms. A heads-up row starts with `&LuoJi::jinbitxt, "jinbitxt"`, a skill row holds two member pointers and then two strings, and the setup choices and the active skill timers follow the same habit. The member pointer decides which field receives the label, and the string becomes the name of the object made for it.

The weakness is that only one of the two is checked. If I misspell the member, the compiler stops me. If I misspell the string, or copy a row and forget to change it, everything compiles. `place` then stores the label in the right field and passes whatever string it got to `kit::label`, so the game shows the right text and only the object's name is wrong.

A concrete case is the `physical` table. Suppose someone copies the `zhuizongtxt` row to make the `liliangtxt` row, changes both member pointers and leaves the first string as `"zhuizongtxt"`. Under the present lines the scene gets two level labels named `zhuizongtxt`, and the object held by `LuoJi::liliangtxt` is one of them. `Scene::find` returns the first object created under a name, so a search for `liliangtxt` misses its label, while a search for `zhuizongtxt` still looks healthy.

The skill rows make this slip easiest. `Skill` groups its members as level field, price field, level name, price name, so each string sits two places away from the pointer it belongs to. Several rows also wrap onto a second line. Checking one row means matching first with third and second with fourth, across fifteen rows.

Since the field and the name are always the same word, I want that word written once. C++ cannot turn a member pointer back into its identifier, so a function or a template cannot do this. The preprocessor can, because it can stringify its argument. A small macro, `QM_LABEL(name)`, yields both the string `#name` and the pointer `&LuoJi::name`, and neither can drift from the other.

The result needs a type, and `LuoJi` already has one. `LuoJi::LabelField` is a public struct with a `name` and a `field` of type `Ref<Label> LuoJi::*`, and its comment says that it serves the scene builder and the dump. Using it means I do not invent a second struct with the same two members. Its order is name first and field second, the reverse of the present rows. That is harmless, because only the macro writes it out, and a swapped pair would not compile anyway.

The obvious alternative is to keep only the strings and look the field up in `LuoJi::labelFields()` when the scene is built. I decide against it because it gives up the check that works today: a misspelled name would compile and become a failed lookup at run time, which `place` would then have to handle. With the macro, `QM_LABEL(liliangtx)` does not compile, because `LuoJi` has no such member. The macro therefore keeps the existing check and extends it to the name.

With that in place, `Place` holds one `LabelField label` where it had `field` and `name`, and `place` reads `p.label.field` and `p.label.name`. The expression `b.luoji.*p.label.field` needs no parentheses, because the member accesses bind tighter than `.*`. The early return stays as it is, so a label that an earlier builder already made still keeps its place, and a missing parent still means that no label is made.

`Skill` shrinks to two `LabelField` members, `level` and `price`, and each row fits on one line with the level label beside its price label. The local alias `F` existed only to shorten the member pointer type in that struct, so it goes too. The two `place` calls in the column loop pass `s.level` and `s.price` directly, with the same offsets of 3.5 and 15.5 from the column's left edge and the same widths of 6 and 18.

The active skill timers use a `std::tuple` of button, field and name. With field and name joined, that becomes a `std::pair` of button and label. The loop still skips a missing button and still places the text 3.3 units below the button's position.

The setup screen differs slightly, because its captions are made by `kit::button` and not by `place`. There the name travels as the last argument, `captionName`, and the field is assigned from `kit::caption` afterwards. `Choice` can hold a single `LabelField caption`, with `ch.caption.name` going to the button and `l.*ch.caption.field` taking the result. For `Nandu1` the caption object is still called `nandu1txt`, and `LuoJi::nandu1txt` still refers to it.

Taking one row all the way through shows that nothing moves. Today the row for `jinbitxt` gives `place` the pointer `&LuoJi::jinbitxt`, the name `jinbitxt`, the canvas as parent, position (-1.5, 46.5), size 19 by 2.2 and font size 1.75. Afterwards `QM_LABEL(jinbitxt)` supplies the same pointer and the same string, and the other four values are untouched. The rows also keep their order, which matters because children are drawn in creation order.

The macro should not outlive its use. The controller's header defines `QM_DECLARE_LABEL`, uses it and undefines it at once, and I follow that habit by undefining `QM_LABEL` just before `buildLabels`, after the last builder that needs it. It also has a limit worth admitting: it cannot tell that a row names the wrong label altogether, such as a price where the level belongs. It only guarantees that whatever label is named gets its own name.

Existing tests that build the scene should pass unchanged, since names, parents and geometry are the same. A useful extra test would build the scene, walk `LuoJi::labelFields()`, and compare each entry's name with the name of the object that its field refers to. Labels made by earlier builders may be captions with names of their own, so it still has to be checked whether the test can cover all entries or should keep to the labels placed here. For those, `liliangtxt` and `nandu1txt` are good cases, because they take the two different routes.

@@ -12,10 +12,14 @@
 
 const glm::vec4 kTitle = kit::rgb(0xFFE599);
 
+// One of the controller's label fields together with its name, which is also the name of the
+// label's object. The tables below write each label once, so the two cannot disagree, and a
+// misspelled one does not compile.
+#define QM_LABEL(name) LuoJi::LabelField{#name, &LuoJi::name}
+
 // Where one label stands: under which object, where, how big.
 struct Place {
-    Ref<Label> LuoJi::*field;
-    const char* name;
+    LuoJi::LabelField label;
     GameObject* parent;
     glm::vec2 at;
     glm::vec2 size;
@@ -25,9 +29,9 @@
 // A label that an earlier builder already made (a button's caption, a panel's text) keeps
 // its place; only the others are made here.
 void place(SceneBuild& b, const Place& p) {
-    Ref<Label>& field = b.luoji.*p.field;
+    Ref<Label>& field = b.luoji.*p.label.field;
     if (field || !p.parent) return;
-    field = kit::label(b.scene, p.parent, p.name, p.at, p.size, p.fontSize, "");
+    field = kit::label(b.scene, p.parent, p.label.name, p.at, p.size, p.fontSize, "");
 }
 
 // The heads-up band across the top: stage, level, gold, coins, play time, multiplied gold
@@ -35,15 +39,15 @@
 void buildHeadsUp(SceneBuild& b) {
     GameObject* c = &b.canvas;
     const Place places[] = {
-        {&LuoJi::guankashutxt, "guankashutxt", c, {-19.5f, 44.3f}, {15, 2.2f}, 1.75f},
-        {&LuoJi::zhujidengjitxt, "zhujidengjitxt", c, {-19.5f, 42.1f}, {15, 2.2f}, 1.75f},
-        {&LuoJi::jinbitxt, "jinbitxt", c, {-1.5f, 46.5f}, {19, 2.2f}, 1.75f},
-        {&LuoJi::youxibitxt, "youxibitxt", c, {-1.5f, 44.3f}, {19, 2.2f}, 1.75f},
-        {&LuoJi::zonggongtimetxt, "zonggongtimetxt", c, {-1.5f, 42.1f}, {19, 2.2f}, 1.7f},
+        {QM_LABEL(guankashutxt), c, {-19.5f, 44.3f}, {15, 2.2f}, 1.75f},
+        {QM_LABEL(zhujidengjitxt), c, {-19.5f, 42.1f}, {15, 2.2f}, 1.75f},
+        {QM_LABEL(jinbitxt), c, {-1.5f, 46.5f}, {19, 2.2f}, 1.75f},
+        {QM_LABEL(youxibitxt), c, {-1.5f, 44.3f}, {19, 2.2f}, 1.75f},
+        {QM_LABEL(zonggongtimetxt), c, {-1.5f, 42.1f}, {19, 2.2f}, 1.7f},
         // Room on its right for the control that multiplies the gold.
-        {&LuoJi::shuangbeijinbitxt, "shuangbeijinbitxt", c, {-5, 39.4f}, {38, 2.2f}, 1.7f},
-        {&LuoJi::maiguaitxt, "maiguaitxt", c, {11, 42.2f}, {8, 3.5f}, 1.7f},
-        {&LuoJi::goumaidengjihuafeitxt, "goumaidengjihuafeitxt", c, {22, -42.5f}, {8, 3}, 1.7f},
+        {QM_LABEL(shuangbeijinbitxt), c, {-5, 39.4f}, {38, 2.2f}, 1.7f},
+        {QM_LABEL(maiguaitxt), c, {11, 42.2f}, {8, 3.5f}, 1.7f},
+        {QM_LABEL(goumaidengjihuafeitxt), c, {22, -42.5f}, {8, 3}, 1.7f},
     };
     for (const Place& p : places) place(b, p);
     // The extra hero's price is two lines: its button is as tall as two rows of the band.
@@ -61,59 +65,42 @@
 void buildSkillTexts(SceneBuild& b) {
     GameObject* panel = b.luoji.guaiwushengjimianban.get();
     if (!panel) return;
-    using F = Ref<Label> LuoJi::*;
     struct Skill {
-        F level, price;
-        const char *levelName, *priceName;
+        LuoJi::LabelField level, price;
     };
     const std::vector<Skill> physical = {
-        {&LuoJi::xueliangdengjitxt, &LuoJi::dangqianxueliangtxt, "xueliangdengjitxt",
-         "dangqianxueliangtxt"},
-        {&LuoJi::huifudengjitxt, &LuoJi::dangqianhuifuliangtxt, "huifudengjitxt",
-         "dangqianhuifuliangtxt"},
-        {&LuoJi::hujiatxt, &LuoJi::hujiahuafeitxt, "hujiatxt", "hujiahuafeitxt"},
-        {&LuoJi::fanshangtxt, &LuoJi::fanshanghuafeitxt, "fanshangtxt", "fanshanghuafeitxt"},
-        {&LuoJi::zhuizongtxt, &LuoJi::zhuizonghuafeitxt, "zhuizongtxt", "zhuizonghuafeitxt"},
-        {&LuoJi::liliangtxt, &LuoJi::lilianghuafeitxt, "liliangtxt", "lilianghuafeitxt"},
-        {&LuoJi::jiqiangtxt, &LuoJi::jiqianghuafeitxt, "jiqiangtxt", "jiqianghuafeitxt"},
-        {&LuoJi::xueduntxt, &LuoJi::xuedunhuafeitxt, "xueduntxt", "xuedunhuafeitxt"},
+        {QM_LABEL(xueliangdengjitxt), QM_LABEL(dangqianxueliangtxt)},
+        {QM_LABEL(huifudengjitxt), QM_LABEL(dangqianhuifuliangtxt)},
+        {QM_LABEL(hujiatxt), QM_LABEL(hujiahuafeitxt)},
+        {QM_LABEL(fanshangtxt), QM_LABEL(fanshanghuafeitxt)},
+        {QM_LABEL(zhuizongtxt), QM_LABEL(zhuizonghuafeitxt)},
+        {QM_LABEL(liliangtxt), QM_LABEL(lilianghuafeitxt)},
+        {QM_LABEL(jiqiangtxt), QM_LABEL(jiqianghuafeitxt)},
+        {QM_LABEL(xueduntxt), QM_LABEL(xuedunhuafeitxt)},
     };
     const std::vector<Skill> magic = {
-        {&LuoJi::molitxt, &LuoJi::molihuafeitxt, "molitxt", "molihuafeitxt"},
-        {&LuoJi::zhilitxt, &LuoJi::zhilihuafeitxt, "zhilitxt", "zhilihuafeitxt"},
-        {&LuoJi::zhihuitxt, &LuoJi::zhihuihuafeitxt, "zhihuitxt", "zhihuihuafeitxt"},
-        {&LuoJi::xiqumofatxt, &LuoJi::xiqumofahuafeitxt, "xiqumofatxt", "xiqumofahuafeitxt"},
-        {&LuoJi::shihuapifutxt, &LuoJi::shihuapifuhuafeitxt, "shihuapifutxt",
-         "shihuapifuhuafeitxt"},
-        {&LuoJi::huoyantantxt, &LuoJi::huoyantanhuafeitxt, "huoyantantxt", "huoyantanhuafeitxt"},
-        {&LuoJi::bingzhuitantxt, &LuoJi::bingzhuitanhuafeitxt, "bingzhuitantxt",
-         "bingzhuitanhuafeitxt"},
+        {QM_LABEL(molitxt), QM_LABEL(molihuafeitxt)},
+        {QM_LABEL(zhilitxt), QM_LABEL(zhilihuafeitxt)},
+        {QM_LABEL(zhihuitxt), QM_LABEL(zhihuihuafeitxt)},
+        {QM_LABEL(xiqumofatxt), QM_LABEL(xiqumofahuafeitxt)},
+        {QM_LABEL(shihuapifutxt), QM_LABEL(shihuapifuhuafeitxt)},
+        {QM_LABEL(huoyantantxt), QM_LABEL(huoyantanhuafeitxt)},
+        {QM_LABEL(bingzhuitantxt), QM_LABEL(bingzhuitanhuafeitxt)},
     };
     glm::vec2 c = glm::vec2(panel->transform().position());
     for (auto [column, left] : {std::pair{&physical, -25.0f}, std::pair{&magic, 0.0f}}) {
         float y = -8.5f;
         for (const Skill& s : *column) {
-            place(b, {s.level, s.levelName, panel, c + glm::vec2(left + 3.5f, y), {6, 1.8f}, 0.8f});
-            place(b,
-                  {s.price, s.priceName, panel, c + glm::vec2(left + 15.5f, y), {18, 1.8f}, 0.8f});
+            place(b, {s.level, panel, c + glm::vec2(left + 3.5f, y), {6, 1.8f}, 0.8f});
+            place(b, {s.price, panel, c + glm::vec2(left + 15.5f, y), {18, 1.8f}, 0.8f});
             y -= 1.9f;
         }
     }
     const Place others[] = {
-        {&LuoJi::shengjicishutxt, "shengjicishutxt", panel, c + glm::vec2(-18, 24), {10, 3}, 1.2f},
-        {&LuoJi::shuaxinxuyaoyouxibitxt,
-         "shuaxinxuyaoyouxibitxt",
-         panel,
-         c + glm::vec2(-14, -25.5f),
-         {12, 3},
-         1.1f},
-        {&LuoJi::quanxuantxt, "quanxuantxt", panel, c + glm::vec2(0, -25.5f), {12, 3}, 1.1f},
-        {&LuoJi::mianfeiquanxuantxt,
-         "mianfeiquanxuantxt",
-         panel,
-         c + glm::vec2(18, -25.5f),
-         {12, 3},
-         1.1f},
+        {QM_LABEL(shengjicishutxt), panel, c + glm::vec2(-18, 24), {10, 3}, 1.2f},
+        {QM_LABEL(shuaxinxuyaoyouxibitxt), panel, c + glm::vec2(-14, -25.5f), {12, 3}, 1.1f},
+        {QM_LABEL(quanxuantxt), panel, c + glm::vec2(0, -25.5f), {12, 3}, 1.1f},
+        {QM_LABEL(mianfeiquanxuantxt), panel, c + glm::vec2(18, -25.5f), {12, 3}, 1.1f},
     };
     for (const Place& p : others) place(b, p);
 }
@@ -121,12 +108,12 @@
 // The timers of the two active skills sit under their buttons and hide with them.
 void buildActiveSkillTexts(SceneBuild& b) {
     LuoJi& l = b.luoji;
-    for (auto [button, field, name] :
-         {std::tuple{l.xuedunanniuwuti.get(), &LuoJi::xueduntimetxt, "xueduntimetxt"},
-          std::tuple{l.xiqumofaanniuwuti.get(), &LuoJi::xiqumofatimetxt, "xiqumofatimetxt"}}) {
+    for (auto [button, label] :
+         {std::pair{l.xuedunanniuwuti.get(), QM_LABEL(xueduntimetxt)},
+          std::pair{l.xiqumofaanniuwuti.get(), QM_LABEL(xiqumofatimetxt)}}) {
         if (!button) continue;
         glm::vec2 at = glm::vec2(button->transform().position()) + glm::vec2(0, -3.3f);
-        place(b, {field, name, button, at, {9, 1.6f}, 1.2f});
+        place(b, {label, button, at, {9, 1.6f}, 1.2f});
     }
 }
 
@@ -142,23 +129,22 @@
         ->color = kTitle;
     struct Choice {
         const char* action;
-        Ref<Label> LuoJi::*caption;
-        const char* captionName;
+        LuoJi::LabelField caption;
         glm::vec2 at, size;
     };
     const Choice choices[] = {
-        {"XuanzeWuli", &LuoJi::wuqixuanzeshuoming1, "wuqixuanzeshuoming1", {0, 27}, {40, 7}},
-        {"XuanzeMofa", &LuoJi::wuqixuanzeshuoming2, "wuqixuanzeshuoming2", {0, 18}, {40, 7}},
-        {"Nandu1", &LuoJi::nandu1txt, "nandu1txt", {-15, 0}, {12, 6}},
-        {"Nandu2", &LuoJi::nandu2txt, "nandu2txt", {0, 0}, {12, 6}},
-        {"Nandu3", &LuoJi::nandu3txt, "nandu3txt", {15, 0}, {12, 6}},
+        {"XuanzeWuli", QM_LABEL(wuqixuanzeshuoming1), {0, 27}, {40, 7}},
+        {"XuanzeMofa", QM_LABEL(wuqixuanzeshuoming2), {0, 18}, {40, 7}},
+        {"Nandu1", QM_LABEL(nandu1txt), {-15, 0}, {12, 6}},
+        {"Nandu2", QM_LABEL(nandu2txt), {0, 0}, {12, 6}},
+        {"Nandu3", QM_LABEL(nandu3txt), {15, 0}, {12, 6}},
     };
     kit::label(scene, screen, "nandubiaoti", c + glm::vec2(0, 8), {40, 4}, 2.4f, "选择难度")
         ->color = kTitle;
     for (const Choice& ch : choices) {
         Button* button = kit::button(scene, screen, ch.action, c + ch.at, ch.size, "",
-                                     std::string("LuoJi.") + ch.action, ch.captionName);
-        l.*ch.caption = kit::caption(*button);
+                                     std::string("LuoJi.") + ch.action, ch.caption.name);
+        l.*ch.caption.field = kit::caption(*button);
     }
     kit::label(scene, screen, "nandushuoming", c + glm::vec2(0, -5.5f), {50, 3}, 1.7f,
                "科技点到200关闭难度1，到1000关闭难度2");
@@ -168,6 +154,8 @@
 
 }  // namespace
 
+#undef QM_LABEL
+
 void buildLabels(SceneBuild& b) {
     buildSetupScreen(b);
     buildHeadsUp(b);
